Text dragged onto an editable text control is accepted only when its source offers CF_UNICODETEXT. Some older programs offer just CF_TEXT, and a drag from them counts as nothing usable, although the control could hold the text. Please accept such ANSI text too, and insert it with the right characters: decode it by the locale the source supplies with it, or by the system's ANSI code page when there is no usable locale. Unicode text should stay preferred when it is offered, and its handling should not change. ANSI text needs a terminating zero and a comparable size limit.

The last test in `classify` decides whether a text drop is possible at all. It returns 2 when `t->accepts_text` is set and the object offers CF_UNICODETEXT in an HGLOBAL. An object that offers only CF_TEXT fails that test and falls through to `return 0`, which the comment above the function describes as nothing usable. The user probably sees the refusal cursor over a control that could take the text.

The cause is an assumption that holds for the clipboard but not here. The system clipboard synthesises CF_UNICODETEXT from CF_TEXT, so a program that pastes can ask for Unicode alone. In a drag the target talks to the source's own `IDataObject`, and nobody adds the missing format. A source that was written around ANSI text and lists only CF_TEXT therefore never passes the `QueryGetData` call for Unicode.

Two places have to agree on the format: the classification and the reading in `insert_text`. If only `classify` learned about CF_TEXT, the drag would look acceptable and the drop would then fail, because `insert_text` asks `GetData` for CF_UNICODETEXT by name. I put the choice into one small function, `text_format`, which returns CF_UNICODETEXT, CF_TEXT or 0, and both places call it. That way they cannot drift apart.

Unicode comes first in that function because it needs no conversion and cannot lose characters. When it is offered, it also decides the outcome. If its block turns out to be unusable, I do not try CF_TEXT afterwards. The present code refuses the drop in that case, and a second attempt would change the result for objects that are already handled today.

The position of the text test within `classify` matters too. It stays the last one, after the bitmap and DIB test, so an object that offers a picture together with ANSI text is still kind 1. The new format only reaches objects that would otherwise have ended at `return 0`, and only when the target accepts text.

Reading the bytes is the harder half, because CF_TEXT does not say which code page it uses. The convention is that a source may offer CF_LOCALE next to it, an HGLOBAL that holds an LCID. `text_code_page` fetches that block and asks `GetLocaleInfoW` for the default ANSI code page of the locale, with LOCALE_RETURN_NUMBER so that the answer arrives as a number and not as digits. I considered always using CP_ACP, which is shorter, but it would garble text whose locale differs from the system's even though the source has told us what it is.

An example shows the difference. Suppose the source offers CF_TEXT with the bytes CF F0 E8 00 and CF_LOCALE with the LCID 0x0419, which is Russian, and the system's ANSI code page is 1252. Under the present lines `classify` returns 0 and nothing can be inserted. Under the new lines it returns 2, `text_code_page` gives 1251, and the control receives "При". Using CP_ACP alone would have inserted "Ïðè", which is worse than a refusal because it looks like success.

The locale is a hint, so a bad one must not spoil the drop. If CF_LOCALE cannot be fetched, the block is smaller than an LCID, or the block cannot be locked, the result is CP_ACP. The same happens when `GetLocaleInfoW` fails or when `IsValidCodePage` rejects the number, for example because the code page is not installed. A locale without an ANSI code page reports 0, which is the value of CP_ACP anyway, so that case also ends in the system's code page.

The conversion itself goes into `widen_text`. It keeps the rule that the present Unicode branch applies: a terminating zero must lie inside the block, since `EM_REPLACESEL` would otherwise read past its end. For CF_TEXT this is a `memchr` over the bytes, which is also safe for double-byte code pages because a zero is never a trail byte. I convert only the bytes before the zero and let `calloc` supply the terminator, so that a stray lead byte at the end of the text cannot swallow it.

For the size limit I want the same amount of text in both formats. The Unicode block may hold at most 0x200000 bytes, which is 0x100000 UTF-16 units. One ANSI byte gives at most one unit, so a CF_TEXT block of at most 0x100000 bytes leads to the same maximum. The same relation sizes the output buffer: as many units as there are bytes, plus one for the zero. If a code page ever broke that assumption, `MultiByteToWideChar` would report an insufficient buffer and return 0, and the text would be refused instead of written past the end.

Empty text deserves a thought, because `MultiByteToWideChar` treats a length of 0 as an error. A Unicode block that starts with its zero passes the present check, so an empty string is sent and `inserted` becomes 1. To treat ANSI text alike, `widen_text` skips the conversion when there are no bytes before the zero and returns the empty, terminated buffer.

In `insert_text` the Unicode path keeps its conditions: at least 2 bytes, at most 0x200000, and a zero among the first `size / 2` units. A 6-byte block holding "ab" and its zero is sent directly from the locked memory, as it is now. ANSI text goes through a separate heap block, which is freed after `SendMessageW` returns. That is safe because the control copies the text while it handles the message. The global block is still unlocked afterwards on both paths.

The code page is looked up before the text is fetched, so only one medium is held at a time. The lookup is made only for CF_TEXT, which means that a Unicode source receives no request for CF_LOCALE. I also bring the two comments that describe the text kind up to date, because "text" should now be read as covering both encodings.

Tests can reach the registered `IDropTarget` through `drop_target_of` and drive it with a small data object. I would pin down an edit control that takes CF_TEXT alone, the Russian example with its CF_LOCALE, and a CF_TEXT drop with a truncated locale block that still inserts plain ASCII. Refusals should cover a block without a zero and one above 0x100000 bytes. One more case should offer different strings in the two formats and expect the Unicode one, and another should offer CF_TEXT to a read-only control and expect no insertion.

@@ -1,6 +1,6 @@
 // The IDropTarget of one drop window: classifies what is dragged, asks the owner and delivers
-// files and images at once, virtual files through a job (attachment_drop_job.cpp), text into an
-// edit control.
+// files and images at once, virtual files through a job (attachment_drop_job.cpp), Unicode or ANSI
+// text into an edit control.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -44,16 +44,26 @@
     return data->QueryGetData(&f) == S_OK;
 }
 
-// Returns the kind of drop: 0 nothing usable, 1 files or an image read at once, 2 text, 3 virtual
-// files. The order of the tests is the priority, so an object offering both a bitmap and text is
-// kind 1 even over an edit control.
+// Returns the text format to read: CF_UNICODETEXT when it is offered, otherwise CF_TEXT, or 0 when
+// there is no text. The clipboard converts between the two by itself, but a dragged object has only
+// what its source offers, and older programs offer CF_TEXT alone.
+static CLIPFORMAT text_format(IDataObject *data)
+{
+    if (offered(data, CF_UNICODETEXT, TYMED_HGLOBAL)) return CF_UNICODETEXT;
+    if (offered(data, CF_TEXT, TYMED_HGLOBAL)) return CF_TEXT;
+    return 0;
+}
+
+// Returns the kind of drop: 0 nothing usable, 1 files or an image read at once, 2 Unicode or ANSI
+// text, 3 virtual files. The order of the tests is the priority, so an object offering both a
+// bitmap and text is kind 1 even over an edit control.
 static uint32_t classify(AttachmentDropTarget *t, IDataObject *data)
 {
     if (data == NULL) return 0;
     if (offered(data, CF_HDROP, TYMED_HGLOBAL)) return 1;
     if (offered(data, drop_format(0), TYMED_HGLOBAL)) return 3;
     if (offered(data, CF_BITMAP, TYMED_GDI) || offered(data, CF_DIB, TYMED_HGLOBAL)) return 1;
-    if (t->accepts_text && offered(data, CF_UNICODETEXT, TYMED_HGLOBAL)) return 2;
+    if (t->accepts_text && text_format(data) != 0) return 2;
     return 0;
 }
 
@@ -109,24 +119,78 @@
     return S_OK;
 }
 
+// Returns the code page of the object's CF_TEXT. The source may name the locale of the text in
+// CF_LOCALE; without a usable one the system's ANSI code page applies.
+static UINT text_code_page(IDataObject *data)
+{
+    FORMATETC f = format(CF_LOCALE, TYMED_HGLOBAL);
+    STGMEDIUM medium;
+    memset(&medium, 0, sizeof(medium));
+    if (data->GetData(&f, &medium) != S_OK) return CP_ACP;
+    DWORD code_page = CP_ACP;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != NULL && GlobalSize(medium.hGlobal) >= sizeof(LCID)) {
+        const LCID *locale = (const LCID *)GlobalLock(medium.hGlobal);
+        if (locale != NULL) {
+            // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size still counted in
+            // UTF-16 units.
+            if (GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, (LPWSTR)&code_page,
+                               sizeof(code_page) / sizeof(wchar_t)) == 0 ||
+                !IsValidCodePage(code_page))
+                code_page = CP_ACP;
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return code_page;
+}
+
+// Returns the ANSI text of a block as terminated UTF-16, to be freed by the caller, or NULL when
+// the block has no terminating zero, is too large or cannot be converted.
+static wchar_t *widen_text(const char *text, SIZE_T size, UINT code_page)
+{
+    // One byte gives at most one UTF-16 unit, so 1 MiB here allows as much text as the 2 MiB of a
+    // Unicode block.
+    if (size < 1 || size > 0x100000) return NULL;
+    const char *end = (const char *)memchr(text, 0, size);
+    if (end == NULL) return NULL;
+    int bytes = (int)(end - text);
+    // calloc supplies the terminating zero, which is not part of the conversion.
+    wchar_t *wide = (wchar_t *)calloc((size_t)bytes + 1, sizeof(wchar_t));
+    if (wide != NULL && bytes > 0 && MultiByteToWideChar(code_page, 0, text, bytes, wide, bytes) == 0) {
+        free(wide);
+        wide = NULL;
+    }
+    return wide;
+}
+
 static int insert_text(AttachmentDropTarget *t, IDataObject *data)
 {
-    FORMATETC f = format(CF_UNICODETEXT, TYMED_HGLOBAL);
+    CLIPFORMAT cf = text_format(data);
+    if (cf == 0) return 0;
+    UINT code_page = cf == CF_TEXT ? text_code_page(data) : CP_ACP;
+    FORMATETC f = format(cf, TYMED_HGLOBAL);
     STGMEDIUM medium;
     memset(&medium, 0, sizeof(medium));
     if (data->GetData(&f, &medium) != S_OK) return 0;
     int inserted = 0;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != NULL) {
         SIZE_T size = GlobalSize(medium.hGlobal);
-        const wchar_t *text = (const wchar_t *)GlobalLock(medium.hGlobal);
-        if (text != NULL) {
-            // EM_REPLACESEL reads up to a terminating zero, so one must lie inside the block,
-            // which may hold at most 2 MiB. size / 2 counts whole UTF-16 units and ignores an odd
-            // last byte.
-            if (size >= 2 && size <= 0x200000 && wmemchr(text, 0, size / 2) != NULL) {
+        const void *block = GlobalLock(medium.hGlobal);
+        if (block != NULL) {
+            wchar_t *converted = NULL;
+            const wchar_t *text = NULL;
+            // EM_REPLACESEL reads up to a terminating zero, so one must lie inside the block. A
+            // Unicode block may hold at most 2 MiB; size / 2 counts its whole UTF-16 units and
+            // ignores an odd last byte.
+            if (cf == CF_TEXT)
+                text = converted = widen_text((const char *)block, size, code_page);
+            else if (size >= 2 && size <= 0x200000 && wmemchr((const wchar_t *)block, 0, size / 2) != NULL)
+                text = (const wchar_t *)block;
+            if (text != NULL) {
                 SendMessageW(t->window, EM_REPLACESEL, TRUE, (LPARAM)text);
                 inserted = 1;
             }
+            free(converted);
             GlobalUnlock(medium.hGlobal);
         }
     }
